The recording check accepts a repetition count of zero even when a player's slot holds no pose in any frame. An expectation that nothing is counted can then pass without any body data being analysed. Such a recording should fail the test and be identified along with its slot.

CountOnRecording hands detection->GetPlayerPose(slot).get() straight to Process and never looks at whether a pose is there. Afterwards it only compares the analyzer's moveCount with the counts received through the handler. A recording may legally contain null slots, and PoseRecording drops malformed frames with just a warning, so a damaged or wrongly exported recording can still load. For a slot that never has a pose, both numbers are 0 and the comparison succeeds. A caller that expects zero repetitions then gets the right answer for the wrong reason.

I count the frames that give each slot a usable pose and require that number to be above zero once all passes are done. Checking only that recording.frames is not empty would be weaker, because frames can exist while a slot is null in all of them. Requiring a pose in every frame would be too strict, since a player may drop out of detection for a moment and a null slot is a valid part of the format.

Take a recording with one slot that is null in all 3 of its frames. At present counts is {0}, moveCount is 0 and the helper reports no failure. With the new check posesFed is {0}, so EXPECT_GT fails and prints the file and the slot. If that slot holds a pose in 2 of the 3 frames and loops is 2, posesFed becomes {4} and the check passes, whatever the repetition count is.

A PlayerPose can exist while its pose member is null, so I test both pointers before counting. Process still receives the same pointer on every frame, including null, because the engine accepts null. The existing comparison between moveCount and counts stays. I use EXPECT_GT because the helper returns a vector, and gtest's fatal assertions need a void function. The standing recording is probably the one that gains most, as its expected result is zero; it should contain poses, so its test should keep passing.

@@ -40,6 +40,8 @@
     // Given its full size up front, since the handlers keep a reference to it and index it by
     // slot.
     std::vector<int> counts(static_cast<std::size_t>(recording.numOfPlayers), 0);
+    // Frames that held a pose for each slot, over all passes.
+    std::vector<int> posesFed(static_cast<std::size_t>(recording.numOfPlayers), 0);
     for (int slot = 0; slot < recording.numOfPlayers; ++slot) {
         engines.push_back(std::make_unique<FitnessMoveEngine>(type, slot));
         // slot is captured by value, so each handler keeps its own number after the loop moves on.
@@ -56,12 +58,20 @@
             // analysed.
             const double t = loop * recording.duration + recording.frames[i].frameTime;
             const auto detection = recording.MakeDetection(i, t);
-            for (int slot = 0; slot < recording.numOfPlayers; ++slot)
-                engines[static_cast<std::size_t>(slot)]->Process(t, detection->GetPlayerPose(slot).get());
-        }
-    // The analyzer's own counter and the events received must agree for each player.
-    for (int slot = 0; slot < recording.numOfPlayers; ++slot)
-        EXPECT_EQ(engines[static_cast<std::size_t>(slot)]->analyzer.moveCount, counts[static_cast<std::size_t>(slot)]);
+            for (int slot = 0; slot < recording.numOfPlayers; ++slot) {
+                const auto playerPose = detection->GetPlayerPose(slot);
+                // A slot may be empty in some frames; the engine is still called, with null.
+                if (playerPose && playerPose->pose) ++posesFed[static_cast<std::size_t>(slot)];
+                engines[static_cast<std::size_t>(slot)]->Process(t, playerPose.get());
+            }
+        }
+    for (int slot = 0; slot < recording.numOfPlayers; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // Without a single pose, a count of zero would say nothing about the analysis.
+        EXPECT_GT(posesFed[index], 0) << file << ", slot " << slot;
+        // The analyzer's own counter and the events received must agree for each player.
+        EXPECT_EQ(engines[index]->analyzer.moveCount, counts[index]);
+    }
     return counts;
 }
 
